The methods of CameraManager that pick between the USB engine, the WiFi client and the no-camera answer each carry a switch of their own over the source kind. The rule is therefore written out nine times. Each copy ends in a default branch, so a source kind added later would silently be treated as "no camera" in all of them, with no hint from the compiler. Please state the rule in one place that names each source kind, and have these methods rely on it. Results, side effects and the no-camera answers must stay as they are.

Nine methods in this class answer the same question before they turn to a camera: is the source USB, WiFi or neither? StartPreview, ChangeFormat, StartRecording, BeginRecording, RecordingState, LastSnapshot, ActiveCamera, StopRecording and TakeSnapshot each open a switch for it. The two real cases differ from method to method, but the skeleton around them is the same every time. A reader has to check nine skeletons to be sure that they all follow the same rule.

The repetition alone would be tolerable, but the default labels make it risky. SourceKind has the values None, Usb and Wifi, and none of the nine switches names None. They all reach it through default, which also catches any value that nobody has thought of yet. A compiler that can warn about an unhandled enumerator stays quiet when a default is present.

Suppose a fourth kind of source with the value 3 is added to the enum. Under the present lines StartPreview returns false for it, StartRecording returns -1, TakeSnapshot does nothing, and ChangeFormat returns kUsbOk after storing the label. The last one is the worst, because the caller is told that the format change worked. Nothing at build time points at any of these nine places.

I want the rule to exist once, in a small function template called DispatchToSource, in an unnamed namespace at the top of the file. It takes the source and three callables: one for USB, one for WiFi and one for no camera. Its switch names all three enumerators and has no default, so GCC and Clang can report a missing enumerator through -Wswitch. Whether the build turns that warning on still has to be checked, but it is part of -Wall, so it probably does.

A value outside the enumerators must still behave as it does today. The None case only breaks out of the switch, and the statement after the switch calls the no-camera callable. An unknown value matches no case, so it arrives at the same statement. The run-time result is therefore what default gives now, and the function has a return on every path.

The return type is auto, which means that the three callables have to return exactly the same type. I prefer this to converting everything to the type of the first callable, because a mismatch between the sources then fails to compile instead of being converted quietly. It matters in one place only. BeginRecording gets an Outcome from both engines, while FormatFailure returns a plain Failure, so its no-camera lambda states Outcome as its return type. In ChangeFormat, kUsbOk is a constant of type UsbResult, and a lambda returning it deduces plain UsbResult, the same type that StartWithFormat gives.

An obvious alternative is to delete the default labels and write case SourceKind::None in each of the nine switches. That would bring the compiler warning back, but it keeps nine copies of the rule and makes each one slightly longer. Another alternative is a common interface that both UsbCapture and CHttpMjpegData implement. Their operations do not line up well enough for that: Start takes a device index and a size while Restart takes nothing, and a USB snapshot takes a folder while a WiFi snapshot takes a full path. It would also reach into other headers, which is far more than this problem needs.

I also considered passing the no-camera answer as a plain value instead of a callable. It would read well for -1 and false, but TakeSnapshot has no value to return, so it would need a second form of the function and with it a second switch. It would also build the Failure in BeginRecording even when a camera is connected. A callable covers both situations, and it runs only when there is no camera.

The source is a parameter and is not read inside DispatchToSource, because RecordingState does not ask about the active source. It answers for the source that its caller names, so that a recording can still be accounted for after its camera has stopped being active. The other eight methods pass sourceKind.load(), which is evaluated once as an argument. A switch made on another thread during the call therefore cannot send one call to two sources, just as today.

ChangeFormat deserves the most care, because its WiFi part starts a thread that outlives the call. The new outer lambda captures by reference, which is safe since DispatchToSource runs it before returning. The thread's own lambda keeps its capture list of this, label and done. It copies the text of label and the shared pointer, and it holds the manager's pointer rather than a reference to the outer lambda. Nothing in the thread refers to a stack frame that has gone. The label is still stored before the dispatch, so it is kept for every source, including none.

ActiveCamera and TakeSnapshot use the form without a result. In ActiveCamera the USB and WiFi lambdas fill the local camera variable, and the no-camera lambda is empty, so the identity stays at its initial values. The size check after the dispatch still applies to whatever was filled in. In TakeSnapshot each lambda ends without a return statement, so the int that the WiFi client's RequestSnapshot returns is dropped, as it is now.

Two inputs show that the answers hold. With sourceKind at None, StopRecording now goes to default and returns -1; afterwards the None case breaks, the third lambda runs and the result is again -1. With sourceKind at Usb, StopRecording now calls usb.EndUsbRecording() and returns 0; afterwards the first lambda makes the same call and returns the same 0. For BeginRecording without a camera, both forms give the failure with the action "record", an empty subject and the cause "no camera is connected".

The cost at run time should be negligible. The lambdas are passed as const references to a template in the same file and can be inlined, and there is no std::function and no allocation for the dispatch. Callers need no change, because every public signature stays as it is. The viewer, the command-line tool and the benchmark call ChangeFormat, StartPreview, ActiveCamera and TakeSnapshot, and they keep compiling against the same declarations.

Tests should pin down the no-camera answers for all nine methods, since those are what a slip in the shared function would break everywhere at once. The expected values are false for StartPreview, kUsbOk plus a stored label for ChangeFormat, -1 for StartRecording and StopRecording, and a failure from BeginRecording. RecordingState, LastSnapshot and ActiveCamera should give default values. One more useful check asks RecordingState for SourceKind::Wifi while sourceKind is None, because it would catch anyone who later replaces the source argument with the active source.

@@ -17,6 +17,29 @@
 
 namespace orvx {
 
+namespace {
+
+// The one place that decides which source answers a request: calls usbCall, wifiCall or
+// noCamera, whichever source names, and returns its result. The three must return the same type
+// (or nothing), so no source's answer is converted unnoticed. They run on the calling thread,
+// before this returns, so they may capture locals by reference.
+template <typename UsbCall, typename WifiCall, typename NoCamera>
+auto DispatchToSource(SourceKind source, const UsbCall& usbCall, const WifiCall& wifiCall,
+                      const NoCamera& noCamera) {
+    // No default label: the compiler can then warn about a SourceKind that is missing here.
+    switch (source) {
+        case SourceKind::Usb:
+            return usbCall();
+        case SourceKind::Wifi:
+            return wifiCall();
+        case SourceKind::None:
+            break;
+    }
+    return noCamera();
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, and host comes before usb, so host.usbRecording is
 // already moved in when usb is built from it.
 CameraManager::CameraManager(CameraHost programHost)
@@ -32,27 +55,27 @@
 }
 
 bool CameraManager::StartPreview(int32_t deviceIndex, int32_t width, int32_t height) {
-    switch (sourceKind.load()) {
-        case SourceKind::Usb:
-            return usb.Start(deviceIndex, width, height) == kUsbOk;
-        case SourceKind::Wifi:
+    return DispatchToSource(
+        sourceKind.load(), [&] { return usb.Start(deviceIndex, width, height) == kUsbOk; },
+        [&] {
             // WiFi ignores the device index and the size; it only restarts its stream.
             wifi.Restart();
             return true;
-        default:
-            return false;
-    }
+        },
+        [] { return false; });
 }
 
 UsbResult CameraManager::ChangeFormat(const std::u16string& label) {
     formatLabel = label;
-    switch (sourceKind.load()) {
-        case SourceKind::Usb:
+    return DispatchToSource(
+        sourceKind.load(),
+        [&] {
             // The current video width and height are passed with origin 0,0, so the rebuilt graph
             // keeps the picture's last rectangle.
             return usb.StartWithFormat(selectedDevice, label, 0, 0, usb.VideoWidth(),
                                        usb.VideoHeight());
-        case SourceKind::Wifi: {
+        },
+        [&] {
             // Joining finished threads first stops formatThreads_ from growing by one entry on
             // every WiFi format change.
             JoinFinishedFormatThreads(false);
@@ -70,10 +93,8 @@
             std::lock_guard guard(threadsLock_);
             formatThreads_.push_back({std::move(thread), std::move(done)});
             return kUsbOk;
-        }
-        default:
-            return kUsbOk;
-    }
+        },
+        [] { return kUsbOk; });
 }
 
 // Entries are moved out under threadsLock_ and joined after the lock is released, so a join
@@ -97,47 +118,28 @@
 }
 
 int CameraManager::StartRecording(const std::u16string& path) {
-    switch (sourceKind.load()) {
-        case SourceKind::Usb:
-            return usb.StartUsbRecording(path);
-        case SourceKind::Wifi:
-            return wifi.StartRecording(path);
-        default:
-            return -1;
-    }
+    return DispatchToSource(
+        sourceKind.load(), [&] { return usb.StartUsbRecording(path); },
+        [&] { return wifi.StartRecording(path); }, [] { return -1; });
 }
 
 Outcome CameraManager::BeginRecording(const std::u16string& path) {
-    switch (sourceKind.load()) {
-        case SourceKind::Usb:
-            return usb.BeginUsbRecording(path);
-        case SourceKind::Wifi:
-            return wifi.BeginRecording(path);
-        default:
-            return FormatFailure("record", "", "no camera is connected");
-    }
+    return DispatchToSource(
+        sourceKind.load(), [&] { return usb.BeginUsbRecording(path); },
+        [&] { return wifi.BeginRecording(path); },
+        []() -> Outcome { return FormatFailure("record", "", "no camera is connected"); });
 }
 
 RecordingStatus CameraManager::RecordingState(SourceKind source) const {
-    switch (source) {
-        case SourceKind::Usb:
-            return usb.UsbRecordingState();
-        case SourceKind::Wifi:
-            return wifi.RecordingState();
-        default:
-            return {};
-    }
+    return DispatchToSource(
+        source, [&] { return usb.UsbRecordingState(); }, [&] { return wifi.RecordingState(); },
+        [] { return RecordingStatus{}; });
 }
 
 SnapshotResult CameraManager::LastSnapshot() const {
-    switch (sourceKind.load()) {
-        case SourceKind::Usb:
-            return usb.LastSnapshot();
-        case SourceKind::Wifi:
-            return wifi.LastSnapshot();
-        default:
-            return {};
-    }
+    return DispatchToSource(
+        sourceKind.load(), [&] { return usb.LastSnapshot(); },
+        [&] { return wifi.LastSnapshot(); }, [] { return SnapshotResult{}; });
 }
 
 CameraIdentity WifiCameraIdentity(const CHttpMjpegData& wifi) {
@@ -159,20 +161,16 @@
 
 CameraIdentity CameraManager::ActiveCamera() const {
     CameraIdentity camera;
-    switch (sourceKind.load()) {
-        case SourceKind::Usb:
+    DispatchToSource(
+        sourceKind.load(),
+        [&] {
             // A selectedDevice missing from usb.devices leaves the name empty.
             if (const auto device = usb.devices.find(selectedDevice); device != usb.devices.end())
                 camera.name = device->second.friendlyName;
             camera.width = usb.currentWidth;
             camera.height = usb.currentHeight;
-            break;
-        case SourceKind::Wifi:
-            camera = WifiCameraIdentity(wifi);
-            break;
-        default:
-            break;
-    }
+        },
+        [&] { camera = WifiCameraIdentity(wifi); }, [] {});
     if (camera.width <= 0 || camera.height <= 0)
         camera.width = camera.height = 0;
     return camera;
@@ -180,15 +178,13 @@
 
 // The path is accepted but not used.
 int CameraManager::StopRecording(const std::u16string& /*path*/) {
-    switch (sourceKind.load()) {
-        case SourceKind::Usb:
+    return DispatchToSource(
+        sourceKind.load(),
+        [&] {
             usb.EndUsbRecording();
             return 0;
-        case SourceKind::Wifi:
-            return wifi.StopRecording();
-        default:
-            return -1;
-    }
+        },
+        [&] { return wifi.StopRecording(); }, [] { return -1; });
 }
 
 std::u16string CameraManager::WifiSnapshotPath() const {
@@ -206,16 +202,10 @@
 }
 
 void CameraManager::TakeSnapshot() {
-    switch (sourceKind.load()) {
-        case SourceKind::Usb:
-            SampleGrabberCallback::Instance().RequestSnapshot(host.pictureFolder());
-            break;
-        case SourceKind::Wifi:
-            wifi.RequestSnapshot(WifiSnapshotPath());
-            break;
-        default:
-            break;
-    }
+    DispatchToSource(
+        sourceKind.load(),
+        [&] { SampleGrabberCallback::Instance().RequestSnapshot(host.pictureFolder()); },
+        [&] { wifi.RequestSnapshot(WifiSnapshotPath()); }, [] {});
 }
 
 void CameraManager::ResizeVideo(int32_t width, int32_t height) {
